The upload diagnostic tests say too little about records that are still pending together. Please cover a group larger than the ring, which should keep the newest hundred events at the cost of one write. Also cover records pending while the account moves to another one, moves away and back, or signs out and in again, and a record asked for just before an account becomes active. Events sharing a write should each still give their notice. Transfers report in bursts, so a mistake here would lose events or file them under the wrong account.

The service stores events that are asked for together in one write, and it ties each event to the account that was active when the event was asked for. Both rules matter most when several records are pending at the same moment. The tests check such a group in one place, with three events, one account and a list far below its limit. I want to cover the cases where a group meets the ring's limit or a change of account.

The grouped test builds its vector of tasks in a loop, awaits the first task and later checks that the sequences are 1, 2, 3 and 4. It says nothing about the notice that the service gives for each event. The service's contract is that the notice is given once for every event offered while an account is active. A version that gave one notice per stored batch would pass this test, although the diagnostics sync would hear of only two of the four events.

That gap needs a single extra expectation at the end of the test. Three events are asked for together and one follows later, so `telemetry.newEventNotices` has to be 4, while `preferences.writes` stays at 2 as it is expected today. I place the check after all tasks have been awaited. Earlier in the test only the first task is known to be complete, and the contract does not say when the other notices arrive relative to that.

The ring's limit is the second gap. The ring test ends with a single `upload_failed` record and checks that this event is the newest one. When a whole group goes past the limit, the service has to drop several entries while it prepares one write. An implementation that removes at most one entry per write would handle single records correctly and still leave the list too long after a burst.

I want the group itself to exceed `Service::capacity`, which is 100. One event is recorded first and gets number 1. Then 101 events are asked for at once: 99 named `upload_claimed`, one `upload_completed` and one `upload_failed`. They take numbers 2 to 102, so the ring must hold 3 to 102. That drops the old event and also the first event of the group.

The write count for this input is 2, one for the first record and one for the whole group. If the service trimmed only once per batch, 101 entries would remain and the size check would fail. If it rewrote the list when the ring became full, the write count would be higher. I assert the size before I call `first()`, `last()` or `last(2)`, because those calls need enough elements.

The third gap is the account. The comment at the top of the file says that the account must be active when a record is asked for and "still be the same one" when the list is written. That can be read as a comparison of owner names only. `UploadAccountScope` is stricter: a token stays current only while no switch or stop has happened since it was taken, so returning to the same owner does not revive an earlier token.

Take u1 with `upload_claimed` and `upload_completed` pending. The scope moves to u2 and back to u1, and then `upload_failed` is asked for. A service that compared only owner names would store all three events with numbers 1, 2 and 3. Under the scope's rule the first two are stale, so only `upload_failed` is stored, and it gets number 1. No present expectation in the lines I am changing separates these two results.

I use three cases that share the same body: a switch to u2, a switch to u2 and back, and a sign-out of u1 followed by a new sign-in. Each case asks for one more event after the move, while the first two are still pending. This also checks that stale records do not take the later, valid record down with them. I expect the number 1 because the stale records never reach a write and so should not use up the counter.

I considered adding the return cases to the existing account table, which ends with the check that the next event gets 2. That test is about which writes have already happened when the account moves, and its final number depends on what its last case leaves behind. A separate test keeps that dependency untouched. It also lets every case start from a cleared list with u1 active, whatever account the previous case ended on.

The opposite order needs a check too. If a record is asked for while no account is active and u1 becomes active before the record's turn comes, the event must not be filed under u1. A service that looked up the account only when it wrote would do exactly that. With a second record asked for after the activation, the list should hold `upload_completed` alone, with number 1, and there should be exactly one notice.

These tests all ask for several records without awaiting them, await them later and compare names. The test for call order already does the last two by hand: it collects `event_name` from the stored events and awaits each task in a loop. I move both into the fixture, next to `sequences()`, and add a helper that starts a group of records. The call-order test keeps its own loop for starting steps, since its steps also include clears and replays.

The order of operations in that test must survive the move. The names are still read first, through a read that waits for everything asked for before it, and the tasks are awaited after the two comparisons. Awaiting them remains necessary even when the work is done, because a failure that ended a task is rethrown only there. The grouped test needs only the starting helper, as it deliberately awaits its first task alone.

I leave out expectations that the contract does not settle. Whether a dropped event that was offered under u1 still gives a notice is open to interpretation, so the account cases check only the stored names and numbers. I also use only `upload_claimed`, `upload_completed` and `upload_failed` where names are compared, because the call-order test already expects these three to be stored unreduced. The top comment should state the stricter account rule, so that it agrees with what the new cases check.

@@ -3,9 +3,10 @@
  * numbered and appended to the list under eventsKey, with the last number used kept under
  * sequenceKey; records, clears, replays and reads take effect in the order they were asked for,
  * and records asked for together share one batch. An account has to be active in the scope when a
- * record is asked for and still be the same one when the list is written, otherwise the event is
- * dropped. The fixture puts the service on in-memory preferences that count writes and can run a
- * callback between two of them.
+ * record is asked for and stay active until the list is written, otherwise the event is dropped;
+ * an account that left and came back in between does not count as having stayed. The fixture puts
+ * the service on in-memory preferences that count writes and can run a callback between two of
+ * them.
  */
 #include "app/services/upload/upload_diagnostic_service.h"
 #include "tests/doubles/manual_clock.h"
@@ -112,6 +113,30 @@
         for (const QJsonObject &event : events())
             numbers.append(event.value(QStringLiteral("sequence")).toInteger());
         return numbers;
+    }
+
+    QStringList eventNames()
+    {
+        QStringList names;
+        for (const QJsonObject &event : events())
+            names.append(event.value(QStringLiteral("event_name")).toString());
+        return names;
+    }
+
+    // Awaits none of the tasks, so that all the records are pending together.
+    std::vector<QCoro::Task<void>> recordTogether(const QStringList &names)
+    {
+        std::vector<QCoro::Task<void>> running;
+        for (const QString &name : names)
+            running.push_back(service.record(name, QStringLiteral("app"), {}));
+        return running;
+    }
+
+    // Rethrows a failure a task ended with, so it is worth calling even when the work is done.
+    static void finish(std::vector<QCoro::Task<void>> running)
+    {
+        for (QCoro::Task<void> &task : running)
+            test::await(std::move(task));
     }
 };
 
@@ -219,6 +244,25 @@
     // 1.
     EXPECT_EQ(range(), std::tuple(Service::capacity, 2, Service::capacity + 1)) << "the next one drops the oldest";
     EXPECT_EQ(events().constLast().value(QStringLiteral("event_name")).toString(), QStringLiteral("upload_failed"));
+}
+
+TEST_F(UploadDiagnosticServiceTest, AGroupLargerThanTheRingKeepsItsNewestEventsInOneWrite)
+{
+    givenActiveAccount();
+    record(QStringLiteral("upload_claimed"));
+
+    // One event more than the ring holds: the event stored before has to go, and so does the
+    // first of the group.
+    QStringList names(Service::capacity - 1, QStringLiteral("upload_claimed"));
+    names << QStringLiteral("upload_completed") << QStringLiteral("upload_failed");
+    finish(recordTogether(names));
+
+    EXPECT_EQ(preferences.writes, 2) << "one for the first event, one for the whole group";
+    const QList<qint64> numbers = sequences();
+    ASSERT_EQ(numbers.size(), Service::capacity);
+    EXPECT_EQ(numbers.first(), 3);
+    EXPECT_EQ(numbers.last(), Service::capacity + 2);
+    EXPECT_EQ(eventNames().last(2), QStringList({ QStringLiteral("upload_completed"), QStringLiteral("upload_failed") }));
 }
 
 TEST_F(UploadDiagnosticServiceTest, AfterAClearNumberingStartsAgainAtOne)
@@ -297,6 +341,55 @@
     EXPECT_EQ(sequences(), QList<qint64>({ 2 }));
 }
 
+TEST_F(UploadDiagnosticServiceTest, OnlyEventsAskedForAfterTheLastAccountMoveAreStored)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(UploadAccountScope &)> move;
+    } cases[] = {
+        { "to another account", [](UploadAccountScope &scope) { scope.activate(QStringLiteral("u2")); } },
+        { "to another account and back",
+            [](UploadAccountScope &scope) {
+                scope.activate(QStringLiteral("u2"));
+                scope.activate(QStringLiteral("u1"));
+            } },
+        { "out and in again",
+            [](UploadAccountScope &scope) {
+                scope.beginQuiesce(QStringLiteral("u1"));
+                scope.activate(QStringLiteral("u1"));
+            } },
+    };
+    for (const auto &c : cases) {
+        givenActiveAccount(QStringLiteral("u1"));
+        test::await(service.clearRecentEvents());
+
+        // All three records are pending together; only the last was asked for after the move.
+        auto before = recordTogether({ QStringLiteral("upload_claimed"), QStringLiteral("upload_completed") });
+        c.move(scope);
+        auto after = recordTogether({ QStringLiteral("upload_failed") });
+        finish(std::move(before));
+        finish(std::move(after));
+
+        // The dropped events never came to a write, so they used up no number.
+        EXPECT_EQ(eventNames(), QStringList({ QStringLiteral("upload_failed") })) << c.name;
+        EXPECT_EQ(sequences(), QList<qint64>({ 1 })) << c.name;
+    }
+}
+
+TEST_F(UploadDiagnosticServiceTest, AnEventAskedForBeforeTheAccountBecameActiveIsNotFiledUnderIt)
+{
+    auto early = recordTogether({ QStringLiteral("upload_claimed") });
+    givenActiveAccount();
+    auto inTime = recordTogether({ QStringLiteral("upload_completed") });
+    finish(std::move(early));
+    finish(std::move(inTime));
+
+    EXPECT_EQ(eventNames(), QStringList({ QStringLiteral("upload_completed") }));
+    EXPECT_EQ(sequences(), QList<qint64>({ 1 }));
+    EXPECT_EQ(telemetry.newEventNotices, 1);
+}
+
 TEST_F(UploadDiagnosticServiceTest, WritesClearsAndReplaysRunInCallOrder)
 {
     // Each step is an event name to record, "clear" or "replay"; all of a case's steps are asked for at once.
@@ -333,26 +426,17 @@
                 running.push_back(service.record(step, QStringLiteral("app"), {}));
         }
         // The read waits for everything asked for before it.
-        const QList<QJsonObject> stored = events();
-
-        QStringList names;
-        for (const QJsonObject &event : stored)
-            names.append(event.value(QStringLiteral("event_name")).toString());
-        EXPECT_EQ(names, c.stored) << c.steps.join(u' ').toStdString();
+        EXPECT_EQ(eventNames(), c.stored) << c.steps.join(u' ').toStdString();
         EXPECT_EQ(sequences(), c.sequences) << c.steps.join(u' ').toStdString();
-        // The work is done by now; awaiting still matters because it rethrows a failure a task
-        // ended with.
-        for (QCoro::Task<void> &task : running)
-            test::await(std::move(task));
+        finish(std::move(running));
     }
 }
 
 TEST_F(UploadDiagnosticServiceTest, EventsAskedForTogetherAreStoredInOneWriteBeforeAnyOfThemCompletes)
 {
     givenActiveAccount();
-    std::vector<QCoro::Task<void>> running;
-    for (const char *name : { "upload_chunk_response", "upload_chunk_completed", "upload_phase_changed" })
-        running.push_back(service.record(QString::fromLatin1(name), QStringLiteral("app"), {}));
+    std::vector<QCoro::Task<void>> running = recordTogether({ QStringLiteral("upload_chunk_response"),
+        QStringLiteral("upload_chunk_completed"), QStringLiteral("upload_phase_changed") });
 
     // Awaits only the first of three tasks. The checks below then prove that the other two events
     // went out in the same batch: separate writes would show a higher count or a shorter list.
@@ -367,6 +451,7 @@
     // A record asked for later forms its own batch, so its counter and list add just one write.
     EXPECT_EQ(preferences.writes, 2);
     EXPECT_EQ(sequences(), QList<qint64>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(telemetry.newEventNotices, 4) << "events that share a write are still told one by one";
 }
 
 TEST_F(UploadDiagnosticServiceTest, ReadingSkipsEntriesThatAreNotJsonObjects)
